posixWideToInteger reads only a narrow form of number, and it silently misreads large ones. A value beyond 32 bits wraps around, so "4294967304" comes back as 8. A number after a line break, a no-break space or an ideographic space reads as 0, as does one written in fullwidth, Arabic-Indic, Devanagari, Thai or similar decimal digits. Localised text can contain all of these. Please make such numbers read correctly, and make out-of-range values give the nearest 32-bit limit. Plain ASCII numbers within range must read as they do today.

posixWideToInteger skips spaces and tabs, takes an optional sign, and then accumulates the characters from '0' to '9' in a uint32_t. It stops at the first other character. Two things are wrong with this. The accumulator has no range check, so it works modulo 2^32. The sets of accepted spaces and digits are those of simple ASCII input, although the argument is 16-bit text that can hold many scripts.

The wrapping is the worse problem, because the result looks valid. With "4294967304" the accumulator ends at 8, and the caller receives 8 with no sign that anything went wrong. With "2147483648" the accumulator holds the right magnitude, but the cast to int32_t turns it into -2147483648, so a positive number comes back negative. After my change both inputs give 2147483647. The function has no way to report an error, and 0 already means that there were no digits, so the nearest limit is the most useful answer for a number that does not fit.

The second problem is what counts as a number. For an ideographic space followed by the fullwidth digits one and two, the present loop does not skip U+3000, finds no sign and no digit, and returns 0. The new code skips the space and returns 12. An ASCII "12" after a line feed also gives 0 today and gives 12 afterwards. This text probably comes from module string resources, which posixLoadString delivers as 16-bit characters and which translators may write in their own script.

I consider handing the work to the standard library first. wcstol takes wchar_t, which is usually 32 bits wide on POSIX, so the text would have to be copied and widened, and what it accepts as space depends on the locale of the process. Narrowing to char and calling strtol still needs the non-ASCII digits mapped first. A small local table gives the same result in any locale and needs no buffer, so I prefer it.

The table, digitZeros, holds only the zero of each script, because the digits one to nine follow it directly in Unicode for each of the listed ranges. digitValue scans these 18 entries and returns the digit's value, or -1 for anything else. ASCII comes first, so an ordinary digit matches at once, and a linear scan is cheap enough for the short strings that hold a number. isSpace covers the space, the control characters from tab to carriage return, U+00A0 and U+3000. Neither helper accepts the terminating zero, so both loops still end there.

For the range check I accumulate in an int64_t and compare with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. The check runs after every digit, so the value before each multiplication is at most 2147483648, and ten times that plus nine fits easily in 64 bits. "-2147483648" is exactly at the limit, so it goes through the normal return and is negated in 64 bits before the cast. Once the limit is passed, further digits can only increase the magnitude, so returning at once is safe however long the digit run is.

Some results change for text that already reads as a number today. If ASCII digits are followed directly by a digit of another listed script, the number now continues instead of stopping there, because I do not require all digits to come from one script. Such a mixture is unlikely in real text, and rejecting it would need extra state for little gain. The sign handling stays as it is: one ASCII '-' or '+', directly before the digits. A sign without digits still gives 0, because the value starts at 0 and the loop body never runs.

The existing unit tests expect 8 for "8", -12 for " -12x" and 0 for "x". All three hold: the first two use ASCII digits within range, the leading space is still skipped, and 'x' is neither a space nor a digit. The signature does not change, so the declaration in brenvale_posix.h still fits, and INT32_MAX and INT32_MIN come from stdint.h, which that header includes.

New tests should pin both limits and the first value beyond each: 2147483647, 2147483648, -2147483648 and -2147483649. "4294967304" belongs there as well, because it shows the wrap most clearly. For the wider character set, I would test a number after a line feed, one after U+00A0, and one after U+3000 in fullwidth digits. The first and last digit of one other script, together with the characters just outside that range, would check the bounds in digitValue.

@@ -2,6 +2,29 @@
 #include "brenvale_posix.h"
 
 namespace {
+
+// The zeros of the decimal digits that integers are read in; the digits one
+// to nine of the same script follow each zero directly.
+const uint16_t digitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
 
 // Decodes one UTF-8 sequence starting at text[*at], end being one past the
 // last byte.  A byte that starts no valid sequence stands for U+FFFD, so no
@@ -31,6 +54,21 @@
     bool overlong = (extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000);
     bool surrogate = point >= 0xD800 && point < 0xE000;
     return overlong || surrogate || point > 0x10FFFF ? 0xFFFD : point;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int32_t digitValue(uint16_t character) {
+    for (uint16_t zero : digitZeros) {
+        if (character >= zero && character <= zero + 9) return character - zero;
+    }
+    return -1;
+}
+
+// White space that may stand before a number: the ASCII kinds, the no-break
+// space and the ideographic space.
+bool isSpace(uint16_t character) {
+    return character == ' ' || (character >= '\t' && character <= '\r') ||
+           character == 0x00A0 || character == 0x3000;
 }
 
 }  // namespace
@@ -70,12 +108,19 @@
     return n;
 }
 
+// Reads white space, a sign, then digits up to the first other character; 0
+// when there are no digits.  A number outside the 32-bit range gives the
+// nearest limit.
 int32_t posixWideToInteger(const uint16_t *text) {
     uint32_t at = 0;
-    while (text[at] == ' ' || text[at] == '\t') ++at;
+    while (isSpace(text[at])) ++at;
     bool negative = text[at] == '-';
     if (text[at] == '-' || text[at] == '+') ++at;
-    uint32_t value = 0;
-    for (; text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10u + (text[at] - '0');
-    return negative ? (int32_t)(0u - value) : (int32_t)value;
+    int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+    int64_t value = 0;
+    for (int32_t digit = digitValue(text[at]); digit >= 0; digit = digitValue(text[++at])) {
+        value = value * 10 + digit;
+        if (value > limit) return negative ? INT32_MIN : INT32_MAX;
+    }
+    return (int32_t)(negative ? -value : value);
 }
